The persistence benchmark holds opening a recordset against a tuned SQLite read at 10,000, 100,000 and 1,000,000 rows, but saving has nothing to be judged against. BM_SaveImage only times writing a ready-made image, so a slow Recordset::Save, or one that grows badly with the row count, goes unnoticed. Please measure the whole Save of an open recordset at the same three sizes, next to the same rows written to SQLite as a user would tune it, and print the ratios and the 10k to 100k growth as for opening. The lines printed for opening must keep their wording.

The benchmark program exists to answer one question by comparison: is our persisted format worth having next to a well-used SQLite table? Today it answers that for one direction only. main registers BM_OpenRecordset and BM_SqliteTypedToRecordset at each size in kSizes, divides one time by the other, and prints how both grow from 10,000 to 100,000 rows. Nothing of the kind exists for writing.

The only write measurement is BM_SaveImage. It builds an image once with MakeImage() and calls ado::SaveImage on it in the loop, so it leaves out whatever Recordset::Save does to collect its visible rows in view order. It also reports a bare number of milliseconds at a single row count, and a bare number does not say whether it is good. Both gaps matter, because a regression in collecting the rows would not show in this figure at all.

I therefore want a mirror of the open comparison. SaveRecordset times rs->Save(path) on an open recordset, and SqliteTypedFromRecordset times the same rows going from an identical recordset into SQLite. Both start from ado::Recordset::FromImage(adobench::MakeImage(rows)), built before the loop, so neither side is charged for making its data. I keep BM_SaveImage as it is, since the image step alone remains useful for telling which part of a Save is slow.

The anchor has to be honest, which means tuned the way a careful user would tune it. SaveAnchor opens one connection, gives it the same 1,048,576 KiB page cache that the read anchor asks for, and prepares the INSERT once. Each iteration runs in one transaction that empties the table and fills it again. Emptying it, rather than dropping and creating it, keeps the prepared statement usable and still leaves the table holding exactly one copy of the rows at the end.

Durability is the debatable setting. Save writes a file and, I assume, leaves flushing it to the operating system; that still has to be checked in the persistence code. I set synchronous to OFF and keep the rollback journal in memory, so that SQLite does not pay for disk flushes that our side probably does not pay for. If the assumption is wrong, the error favours the anchor, and the printed ratio makes Save look worse rather than better. For a yardstick, that is the safer direction.

adobench::WriteSqlite looks like an obvious candidate for the anchor, but I use it only for the schema. It opens a new file, creates the table and prepares the statement on every call, and it has SQLite copy every text, so timing it would flatter Save. Called with MakeImage(0), however, it creates an empty BENCH_OPTABLE with the declared types the read anchor sees, and I avoid repeating the CREATE TABLE text here.

Values are bound by the type the Variant carries, which is the writing counterpart of ReadColumn. Currency and dates go in as doubles and a true Boolean as -1, so ReadColumn would turn them back into the same kinds. Texts are bound with SQLITE_STATIC, because the recordset keeps the current row's string alive until after sqlite3_step, and the next row's binds replace the pointer. A type that the table does not use yields SQLITE_MISMATCH, which Check turns into an exception. Binding a Null there instead would make the anchor quietly do less work.

For the walk I use MoveFirst, get_EOF, MoveNext and CurrentRowValues. The last gives all the values of the current row at once without copying them, so it is the cheapest public way through a recordset. Going through ToImage would copy a million rows' worth of values before the first insert, and a user who tunes the code would not do that.

On our side the loop removes the target file before each Save. The interface of Save does not say whether it accepts a path where a file already stands, and I do not want the benchmark to depend on that. The removal is inside the timed region, but replacing an existing file would have to release the old one anyway, so it should add little. What remains to be confirmed by running it is that saving one recordset repeatedly to the same path is allowed.

Each side also has to prove that it wrote something. After the loop, SaveRecordset loads the last file and compares its RowCount() with rows, and the anchor asks SQLite for COUNT(*). A mismatch calls SkipWithError with the same "wrong row count" text the open benchmarks use. Both checks stand outside the loop, so they cost no measured time, and a failed run is left out of the times that main receives.

The printing in main is written for one pair of names, with four strings spelled out for the growth line. Copying that block for saving would leave two places to keep in step, so I move it into PrintComparison, which takes the side's label, the two benchmark names and the target text. It looks a time up with find and treats a missing one as zero. The division therefore still happens only when both times are positive, and the growth line still needs all four of them.

Take example times of 40 ms for BM_OpenRecordset_10000 and 100 ms for BM_SqliteTypedToRecordset_10000. The present code prints "open / typed SQLite anchor, 10000 rows (target <= 0.5): 0.40", and PrintComparison prints the same characters, because " (target <= 0.5)" is passed in as the target. With 60 ms for BM_SaveRecordset_10000 and 50 ms for BM_SqliteTypedFromRecordset_10000, the present program has no such benchmarks and prints nothing. The new one prints "save / typed SQLite anchor, 10000 rows: 1.20". I give saving no target, because none has been decided and a made-up limit would be misleading.

Someone who runs the program will notice two side effects. A full run takes longer, since there are six more benchmarks and the million-row ones write a large file in every iteration. A filter such as BM_Save, which used to select only BM_SaveImage, now also selects the BM_SaveRecordset runs. When a filter leaves one side of a pair out, the lines that need that side are not printed, as already happens for opening.

A few comments speak of "the anchor" as if there were only one, so I make them say which one they mean. As for checks, a run filtered to the two 10,000-row save benchmarks should print one save ratio, no growth line and no error, and should leave no files behind in the temporary directory. A full run should print the three open ratios and the open growth line in their present wording, followed by the same four lines for saving without a target.

@@ -2,11 +2,14 @@
 // 1,000,000 rows) against the same rows read from SQLite as a user would tune
 // it: one connection whose page cache holds the table, a prepared statement,
 // each column read by its declared type into typed values built into a
-// recordset.
+// recordset. Then the way back: saving an open recordset of those rows against
+// writing them to SQLite over one connection, with a prepared statement and one
+// transaction per save.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using adobench::Files;
 
-// The row counts at which main registers the open and anchor benchmarks and prints their ratios.
+// The row counts at which main registers the open and save benchmarks with their anchors and
+// prints their ratios.
 constexpr int kSizes[] = {10000, 100000, 1000000};
 
 // Measures only loading the default 100,000-row file into an image, without building a recordset.
@@ -48,6 +52,7 @@
 }
 BENCHMARK(BM_DeserializeImage)->Unit(benchmark::kMillisecond);
 
+// Writing a ready-made image of the default 100,000 rows; SaveRecordset times the whole Save.
 // Every iteration overwrites the same temporary file, which is removed after the loop.
 void BM_SaveImage(benchmark::State& state) {
     const ado::RecordsetImage img = adobench::MakeImage();
@@ -71,7 +76,22 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// How the anchor reads a column, chosen once from its declared type.
+// The whole Save(path): the visible rows of an open recordset collected and written to a file.
+void SaveRecordset(benchmark::State& state, int rows) {
+    ado::RecordsetPtr rs = ado::Recordset::FromImage(adobench::MakeImage(rows));
+    const std::string path = adobench::TempPath("saverecordset" + std::to_string(rows) + ".RAW");
+    for (auto _ : state) {
+        // Every iteration saves to a path where no file stands.
+        std::remove(path.c_str());
+        rs->Save(path);
+    }
+    // The last file is read back outside the timed loop; a wrong row count fails the run.
+    if (ado::LoadImage(path).RowCount() != static_cast<size_t>(rows)) state.SkipWithError("wrong row count");
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// How the open anchor reads a column, chosen once from its declared type.
 enum class ColumnRead { Long, Integer, Text, Money, Double, Date, Boolean, Single };
 
 // Maps the declared type text from WriteSqlite's CREATE TABLE to a read kind. A null declared
@@ -110,7 +130,27 @@
     return rt::Variant(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, c))));
 }
 
-// The anchor's connection: opened once, its cache sized to hold the table and
+// The way back from ReadColumn: binds a value by the type it carries, in the form ReadColumn
+// expects (money and dates as doubles, true as -1). Returns SQLite's result code, and
+// SQLITE_MISMATCH for a type the table does not use.
+int BindColumn(sqlite3_stmt* st, int param, const rt::Variant& v) {
+    switch (v.Type()) {
+        case rt::vbNull: return sqlite3_bind_null(st, param);
+        case rt::vbInteger: return sqlite3_bind_int(st, param, v.I2());
+        case rt::vbLong: return sqlite3_bind_int(st, param, v.I4());
+        case rt::vbBoolean: return sqlite3_bind_int(st, param, v.Bool() ? -1 : 0);
+        case rt::vbCurrency: return sqlite3_bind_double(st, param, v.Cy().ToDouble());
+        case rt::vbSingle:
+        case rt::vbDouble: return sqlite3_bind_double(st, param, v.R8());
+        case rt::vbDate: return sqlite3_bind_double(st, param, v.DateValue());
+        // SQLITE_STATIC spares a copy: the recordset keeps the text alive until the row is stepped.
+        case rt::vbString:
+            return sqlite3_bind_text(st, param, v.Str().data(), static_cast<int>(v.Str().size()), SQLITE_STATIC);
+        default: return SQLITE_MISMATCH;
+    }
+}
+
+// The open anchor's connection: opened once, its cache sized to hold the table and
 // warmed by one full read, the statement prepared once.
 struct Anchor {
     sqlite3* db = nullptr;
@@ -134,6 +174,45 @@
     }
     Anchor(const Anchor&) = delete;
     Anchor& operator=(const Anchor&) = delete;
+};
+
+// The save anchor's connection: opened once on an empty table of its own, the
+// insert prepared once. The file is removed with the anchor.
+struct SaveAnchor {
+    std::string path;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    explicit SaveAnchor(int rows) : path(adobench::TempPath("saveanchor" + std::to_string(rows) + ".db")) {
+        // An image without rows gives the empty table with the declared types ReadFor knows.
+        adobench::WriteSqlite(path, adobench::MakeImage(0));
+        adobench::Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+        Exec("PRAGMA cache_size = -1048576", "cache");
+        // No flushes to disk and no journal file: the settings under which SQLite writes fastest
+        // while a save can still be rolled back.
+        Exec("PRAGMA journal_mode = MEMORY", "journal");
+        Exec("PRAGMA synchronous = OFF", "synchronous");
+        adobench::Check(sqlite3_prepare_v2(db, "INSERT INTO BENCH_OPTABLE VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert,
+                                           nullptr),
+                        db, "prepare");
+    }
+    ~SaveAnchor() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        std::remove(path.c_str());
+    }
+    SaveAnchor(const SaveAnchor&) = delete;
+    SaveAnchor& operator=(const SaveAnchor&) = delete;
+
+    void Exec(const char* sql, const char* what) {
+        adobench::Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+    }
+    int RowCount() {
+        sqlite3_stmt* st = nullptr;
+        adobench::Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BENCH_OPTABLE", -1, &st, nullptr), db, "prepare");
+        const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return count;
+    }
 };
 
 // The Anchor is built once per benchmark run, outside the timed loop, so opening, preparing and
@@ -165,8 +244,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The rows of an open recordset written to SQLite. Each iteration replaces the table's rows in one
+// transaction, as a Save replaces the whole file.
+void SqliteTypedFromRecordset(benchmark::State& state, int rows) {
+    ado::RecordsetPtr rs = ado::Recordset::FromImage(adobench::MakeImage(rows));
+    SaveAnchor anchor(rows);
+    for (auto _ : state) {
+        anchor.Exec("BEGIN; DELETE FROM BENCH_OPTABLE", "begin");
+        for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) {
+            const rt::Variant* values = rs->CurrentRowValues();
+            // SQLite numbers parameters from 1.
+            for (int c = 0; c < adobench::kFields; ++c)
+                adobench::Check(BindColumn(anchor.insert, c + 1, values[c]), anchor.db, "bind");
+            adobench::Check(sqlite3_step(anchor.insert), anchor.db, "insert");
+            sqlite3_reset(anchor.insert);
+        }
+        anchor.Exec("COMMIT", "commit");
+    }
+    if (anchor.RowCount() != rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // sqlite3_step alone over the warm table, reading every column but keeping
-// nothing: the floor under the anchor.
+// nothing: the floor under the open anchor.
 void BM_SqliteStepOnly(benchmark::State& state) {
     // Reads only the default 100,000-row file, matching the items count below.
     Anchor anchor(Files::Get());
@@ -191,42 +291,56 @@
 BENCHMARK(BM_SqliteStepOnly)->Unit(benchmark::kMillisecond);
 
 // Builds names such as BM_OpenRecordset_10000; main registers benchmarks under these names and
-// looks their times up the same way.
+// PrintComparison looks their times up the same way.
 std::string Name(const char* what, int rows) { return std::string(what) + "_" + std::to_string(rows); }
 
+// Prints how one operation ("open" or "save") compares with its anchor: the ratio at every size,
+// then the growth of both. target follows the row count in the ratio lines and may be empty.
+void PrintComparison(const std::map<std::string, double>& times, const char* operation, const char* ours,
+                     const char* anchor, const char* target) {
+    // A missing or failed run counts as 0, and only positive times are divided.
+    auto time = [&](const char* what, int rows) {
+        auto it = times.find(Name(what, rows));
+        return it != times.end() ? it->second : 0.0;
+    };
+    for (int rows : kSizes) {
+        const double o = time(ours, rows), a = time(anchor, rows);
+        // A value under 0.5 means the operation takes less than half the anchor's time, e.g. 40 ms
+        // against 100 ms prints 0.40.
+        if (o > 0 && a > 0)
+            std::printf("%s / typed SQLite anchor, %d rows%s: %.2f\n", operation, rows, target, o / a);
+    }
+    // Growth from 10k to 100k rows: linear is x10; the anchor's is the yardstick.
+    const double o1 = time(ours, 10000), o2 = time(ours, 100000);
+    const double a1 = time(anchor, 10000), a2 = time(anchor, 100000);
+    // Printed only when both sizes of both sides have times, since each growth factor divides one
+    // size by the other.
+    if (o1 > 0 && o2 > 0 && a1 > 0 && a2 > 0)
+        std::printf("10k -> 100k rows: %s x%.1f, typed SQLite anchor x%.1f\n", operation, o2 / o1, a2 / a1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registered at run time, one pair per size, because each size needs its own name and row
-    // argument.
+    // Registered at run time, an open pair and a save pair per size, because each size needs its
+    // own name and row argument.
     for (int rows : kSizes) {
         benchmark::RegisterBenchmark(Name("BM_OpenRecordset", rows).c_str(), OpenRecordset, rows)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(Name("BM_SqliteTypedToRecordset", rows).c_str(), SqliteTypedToRecordset, rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name("BM_SaveRecordset", rows).c_str(), SaveRecordset, rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name("BM_SqliteTypedFromRecordset", rows).c_str(), SqliteTypedFromRecordset, rows)
+            ->Unit(benchmark::kMillisecond);
     }
     // On unrecognized arguments RunBenchmarks returns nullopt and main exits with 1. Otherwise the
     // times are per iteration, in the milliseconds each benchmark set as its unit.
     auto times = benchtimes::RunBenchmarks(argc, argv);
     if (!times) return 1;
-    auto& t = *times;
-    // A name counts only if it has a positive time, so missing or failed runs never end up in a
-    // division.
-    auto has = [&](const std::string& a) { return t.count(a) && t[a] > 0; };
     std::printf("\n");
-    for (int rows : kSizes) {
-        std::string open = Name("BM_OpenRecordset", rows), anchor = Name("BM_SqliteTypedToRecordset", rows);
-        // A value under 0.5 means the open takes less than half the anchor's time, e.g. 40 ms
-        // against 100 ms prints 0.40.
-        if (has(open) && has(anchor))
-            std::printf("open / typed SQLite anchor, %d rows (target <= 0.5): %.2f\n", rows, t[open] / t[anchor]);
-    }
-    // Growth from 10k to 100k rows: linear is x10; the anchor's is the yardstick.
-    std::string o1 = Name("BM_OpenRecordset", 10000), o2 = Name("BM_OpenRecordset", 100000);
-    std::string a1 = Name("BM_SqliteTypedToRecordset", 10000), a2 = Name("BM_SqliteTypedToRecordset", 100000);
-    // Printed only when both sizes of both sides have times, since each growth factor divides one
-    // size by the other.
-    if (has(o1) && has(o2) && has(a1) && has(a2))
-        std::printf("10k -> 100k rows: open x%.1f, typed SQLite anchor x%.1f\n", t[o2] / t[o1], t[a2] / t[a1]);
+    PrintComparison(*times, "open", "BM_OpenRecordset", "BM_SqliteTypedToRecordset", " (target <= 0.5)");
+    // Saving has no agreed target, so its ratios are printed without one.
+    PrintComparison(*times, "save", "BM_SaveRecordset", "BM_SqliteTypedFromRecordset", "");
     return 0;
 }
